A screen that asks for the display to stay on and then goes away without calling `disable()` leaves the display on for as long as the application runs. The object from the standard keep-awake factory outlives every screen, so nothing ends the request. We want the request to end once the last screen that took it has let go of it, while screens open at the same time go on sharing one object. A caller that wants the display on then has to keep the object it gets. If that automatic release fails, the failure should be logged.

The factory in `makeKeepScreenAwake` captures a `keeper` slot that every copy of the factory shares. The first call fills the slot from `KeepScreenAwake::desktop()`, and later calls return the same `shared_ptr`. Because the slot owns a strong reference, the object cannot be destroyed when a screen drops its own pointer. The existing comment admits the consequence: a screen that ends does not release the request by itself. Only an explicit `disable()` lets the display sleep again.

That is a weak arrangement for something meant to last as long as a measurement. A screen can be closed, or torn down on an error path, before it reaches its `disable()` call. The interface describes this as a request that a screen takes when it opens, so ending it when the screen is gone fits how it is meant to be used. The lifetime of the returned pointer already carries the information we need, and only the strong slot hides it.

The simplest idea is to turn the slot into a `weak_ptr` to the platform object, but that only moves the problem. I would depend on the destructor of the platform object to end the request, and the interface does not promise that. It would also build a new platform object for each visit, so an asynchronous release on the old one could overlap with an `enable()` on the new one. I therefore keep the platform object in a strong slot and hand out a thin `SharedAwakeRequest` around it, which the factory remembers only through a `weak_ptr`.

The wrapper forwards `enable()`, `disable()` and `isEnabled()` to the platform object and records in `wanted_` whether the last call was an enable. Its destructor releases the display only if `wanted_` is true. I prefer this flag to asking `isEnabled()` in the destructor, because `enable()` returns a task and may still be waiting for the desktop when the screen closes. In that state `isEnabled()` may still be false, and the release would be skipped. The flag is set before the platform call starts, and it also avoids a second `disable()` for a screen that has already called it.

A destructor cannot await, so the release runs in a small coroutine, `releaseDisplay`, whose task is discarded. It takes the `shared_ptr` by value, so the platform object stays alive until `disable()` finishes, even if the service table is destroyed in the meantime. Nobody awaits this task, so an exception from `disable()` would otherwise go unnoticed. The coroutine catches `std::exception` and writes a `qWarning`, which is why `QDebug` is needed.

Take one screen that calls the factory, awaits `enable()` successfully and is destroyed without calling `disable()`. With the present lines `*keeper` still owns the object, so the display request stays active and the next screen finds `isEnabled()` already true. With the new lines the last reference disappears while `wanted_` is true, and `disable()` is called on the platform object. The next call finds that `request->lock()` is empty and builds a new wrapper around the same platform object, with `wanted_` false.

Now take two screens, A and B, that overlap. Both calls return the same pointer, as they do today, including when B uses a copied table. If A enables the display and closes, B still holds the wrapper and nothing is released. When B closes, `disable()` runs once. An explicit `disable()` from either screen still turns the display off for both, because they share one object. The visible difference concerns a caller that enables the display and drops the pointer at once: its request now ends immediately. Screens probably keep the pointer as a member, but that should be checked at the call sites.

Tests should pin down that two calls with overlapping holders return the same pointer, also through a copied table, and that a request enabled and then dropped leaves a newly taken one reporting `isEnabled()` as false once the release has finished. The second check needs a desktop that accepts the request, so it probably belongs in a platform test. The release must also happen on the thread that enabled the display, since the Windows state belongs to a thread. Screens are probably destroyed on the UI thread, which satisfies this.

@@ -3,9 +3,11 @@
  * widgets. Setting up the table builds none of them; each is made when its entry is called.
  * Entries that depend on a plug-in look it up in the registry at that moment. Without a registry,
  * cloud start-up throws, while the account, audio and update entries pass null on.
+ * The keep-awake request that screens share ends when the last of them lets go of it.
  */
 #include "providers/app_services.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 #include "announcements/popup_announcements_controller.h"
@@ -41,6 +43,40 @@
     co_return true;
 }
 
+// Lets the display sleep again. The parameter keeps the platform object alive until that is done;
+// nobody awaits the task, so a failure is logged here.
+QCoro::Task<void> releaseDisplay(std::shared_ptr<KeepScreenAwake> display) {
+    try {
+        co_await display->disable();
+    } catch (const std::exception& error) {
+        qWarning() << "releasing the keep-awake request failed:" << error.what();
+    }
+}
+
+// The request that the open screens share over the platform's object. When its last holder lets go
+// without having disabled it, it releases the display itself.
+class SharedAwakeRequest : public KeepScreenAwake {
+public:
+    explicit SharedAwakeRequest(std::shared_ptr<KeepScreenAwake> display) : display_(std::move(display)) {}
+    ~SharedAwakeRequest() override {
+        if (wanted_) (void)releaseDisplay(display_);
+    }
+
+    QCoro::Task<void> enable() override {
+        wanted_ = true;
+        return display_->enable();
+    }
+    QCoro::Task<void> disable() override {
+        wanted_ = false;
+        return display_->disable();
+    }
+    bool isEnabled() const override { return display_->isEnabled(); }
+
+private:
+    std::shared_ptr<KeepScreenAwake> display_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 // Each call returns a separate table with its own keep-awake slot.
@@ -71,12 +107,19 @@
             std::make_unique<AudioDeviceService>(std::move(recorders), &scope.preferences()));
     };
     services.makeKivoEngineHost = [](AppScope& scope) { return makeAppKivoEngineHost(scope); };
-    // One request for the whole app: a screen that ends does not release it by itself.
-    services.makeKeepScreenAwake = [keeper = std::make_shared<std::shared_ptr<KeepScreenAwake>>()] {
-        // The outer shared pointer is a slot common to all copies of this factory. The first call
-        // fills it, and later calls, even through a copied table, return the same object.
-        if (!*keeper) *keeper = KeepScreenAwake::desktop();
-        return *keeper;
+    // One request for the screens open at a time: it ends with its last holder, so a caller that
+    // wants the display on must keep what it gets.
+    services.makeKeepScreenAwake = [display = std::make_shared<std::shared_ptr<KeepScreenAwake>>(),
+                                    request = std::make_shared<std::weak_ptr<KeepScreenAwake>>()] {
+        // Both slots are common to all copies of this factory. The platform's object is made once
+        // and stays; the request is found again only while somebody holds it.
+        if (!*display) *display = KeepScreenAwake::desktop();
+        auto held = request->lock();
+        if (!held) {
+            held = std::make_shared<SharedAwakeRequest>(*display);
+            *request = held;
+        }
+        return held;
     };
     services.makeAlignmentController = makeLiveAlignmentController;
     // Returned as a raw pointer from new, so the caller has to take ownership or give the widget a
